The team feed and task code is harder to read than the work it does. Posting a message nests three checks and mixes storing with publishing. Adding a task repeats the same two-level check for every number it reads from the database. The title code tracks offsets into the text by hand, and finding a message's recipient takes a manual search. Please simplify these four operations and remove the repeated logic, so that the numbering and locking rules are easy to check. Behaviour must stay exactly as it is: the same titles, numbers, task statuses, events, errors and stored rows.

The need here is readability, not a wrong result. Four operations carry more control flow than their work requires: `task_title`, `post_team_message`, `add_task` and `deliver_team_message`. The two that draw numbers matter most, because their correctness rests on the order of statements under one hold of the connection, and that order should be visible at a glance.

The repeated part is the single-number query. `query_row` gives a `Result` around an optional, so a caller has to ask first whether the query worked and then whether a row came back. The present lines do this three times, with `next && *next` in one function and with `!open || !*open` and `!next || !*next` in the other. After that the value needs a double dereference, as in `**next`. The same lambda reading column 0 is also written out each time.

None of these callers tells the two failures apart. A failed query and a missing row both mean that nothing is stored. I can therefore fold them into one empty optional in a small helper, `read_number`, which takes the connection, the SQL and the parameters. Callers then make one test and one dereference. The helper drops the database's error, which is acceptable because these callers drop it already, and its comment should say that both cases end up the same.

I considered a narrower helper that only draws the next number for a given table. It would have to build the SQL from a table name, and it would not serve the `COUNT(*)` query in `add_task`. The database layer's rule about never splicing concerns values, not table names, but whole SQL literals are still easier to search and to check against the schema. The two `COALESCE(MAX(seq), 0) + 1` statements therefore stay as separate literals, one per table.

In `post_team_message`, storing sits inside `if (auto conn = ...)`, then inside the test on `next`, and `seq` is a mutable variable that becomes non-zero at the deepest level. I want that part in its own function, `store_message`, which returns 0 as soon as a step fails and otherwise returns the number. `post_team_message` then reads as three steps: take the time, store the message, publish it.

The lifetime of the connection is the point to be careful about. Today the connection is released when the `if` block ends, before the event is published. If I only flattened the block into early returns inside `post_team_message`, the connection would live until the end of the function and publishing would happen while it was held. With `store_message` taking the lock itself, its return releases the connection, so the event still goes out afterwards. The comment above the publish call mentions the `if` block, so it has to name the new function instead.

The timestamp is the other shared value. The stored row and the published message must carry the same time, so `post_team_message` keeps calling `now_ms()` once and passes the result in. Reading the clock inside `store_message` would let the row and the event differ by a few milliseconds.

Two conversions in the same function are also spelled out by hand. `db::Value` has a constructor from an optional which stores NULL when it is empty, so `db::Value(to)` does what the conditional does. Likewise, `std::optional<std::string>(to)` converts an optional view to an optional string and keeps an empty one empty. A message to the whole team still stores NULL and publishes no recipient.

Take a team whose highest message number is 3. At present `next` holds 4, the insert runs, and `seq` is set to 4. With `store_message`, `read_number` gives 4, the insert runs and 4 is returned. If the insert fails, `seq` keeps its initial 0 today, and the new function returns 0. In both cases the event is published with that same number, so listeners get the event even when the table has no row.

`add_task` keeps its single hold of the connection and the order of its statements: count, number, insert. If the count cannot be read, it still returns before drawing a number. With one open task and a highest task number of 3, `**open` is 1 and `**next` is 4 now, which gives a queued task numbered 4. With `read_number`, `*open` is 1 and `*next` is 4, so the row is the same. A count of 0 must not be confused with a failed read, and it is not, because the test is on the optional and not on the number in it.

For titles, the present loop advances `start` past each blank line and relies on the bound `start <= text.size()` together with a final step to one past the size. I prefer `first_line_with_text`, which drops each blank line from the front of the view and returns an empty view when none is left. The fallback to "Task" then becomes one visible condition. It still runs before the marks are stripped, as it does today, and "Task" contains no leading mark, so it comes through unchanged.

For "\n## Fix login\nDetails", the present loop finds a blank line ending at 0, moves `start` to 1, and takes the text up to 13, which is "## Fix login". The new loop drops one character and takes the first 12 of the rest, the same text. The first character that is not a mark is at 3, so both give "Fix login". For "---", `find_first_not_of` gives `npos`. The present code handles that with a conditional, while `std::min` with the line's size, 3, makes `remove_prefix` empty the view. The title is empty either way, and it must not turn into "Task".

In `deliver_team_message`, the loop with a null pointer and a `break` is a plain first-match search, so `std::ranges::find_if` states it directly. The predicate keeps the condition `!to || m.label == *to`, so without a label the first member matches, and an unknown label or an empty list reaches the end and gives the same "team member" error. The iterator points into `team`, a local of the coroutine, and the session id and label are still copied right after the search. The only new include is `<algorithm>`, for this search and for `std::min`.

Since results must not move, a test should pin existing behaviour. For titles, the useful inputs are an empty string, only blank lines, a final line without a newline, and a line made of marks alone. For the feed, a first message should get number 1, and a post that cannot be stored should give 0 and still publish. For tasks, the first should be active and the second queued. The public signatures are unchanged, so the tools, the board and team creation need no adjustment.

@@ -1,4 +1,5 @@
 // The team feed and task list, and the user's messages to a member.
+#include <algorithm>
 #include <utility>
 
 #include "api-types/event.h"
@@ -24,6 +25,18 @@
 // the table.
 constexpr std::size_t kTitleChars = 120;
 
+// The first line of `text` that is not blank, trimmed; empty when every line is blank.
+std::string_view first_line_with_text(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim_white_space(text.substr(0, end));
+    if (!line.empty()) return line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 // The column indexes follow the SELECT in team_messages, so the two must change together. Only the
 // recipient may be null; the first column that cannot be read ends the row with its error.
 Result<types::TeamMessage> read_message_row(const db::Row& r) {
@@ -42,30 +55,44 @@
   return types::TeamMessage{*seq, *at, std::move(*from), std::move(*to), std::move(*text), std::move(*kind)};
 }
 
+// The integer in the first column of the query's first row. A failed query and one without rows
+// both give nothing: the writers below drop either in the same way.
+std::optional<std::int64_t> read_number(db::Conn& conn, std::string_view sql, const db::Params& params) {
+  auto number = conn.query_row(sql, params, [](const db::Row& r) { return r.int64(0); });
+  if (!number) return std::nullopt;
+  return *number;
+}
+
+// Stores a message under the team's next number and gives that number, or 0 when nothing was
+// stored. The connection is given back on return, so the caller can publish afterwards.
+std::int64_t store_message(const db::Db& database, std::string_view team_id, std::string_view from,
+                           std::optional<std::string_view> to, std::string_view text, std::string_view kind,
+                           std::int64_t now) {
+  auto conn = database.lock();
+  if (!conn) return 0;
+  // The number and the insert share this hold of the lock, so two posters
+  // never draw the same number.
+  const auto seq = read_number(*conn, "SELECT COALESCE(MAX(seq), 0) + 1 FROM team_message WHERE team_id = ?1",
+                               {db::Value(team_id)});
+  if (!seq) return 0;
+  const auto inserted = conn->execute(
+      "INSERT INTO team_message(team_id, seq, from_role, to_role, text, created_at, kind) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+      {db::Value(team_id), db::Value(*seq), db::Value(from), db::Value(to), db::Value(text), db::Value(now),
+       db::Value(kind)});
+  return inserted ? *seq : 0;
+}
+
 }  // namespace
 
 // Takes the first line that is not blank, strips its leading marks and cuts it to kTitleChars: "\n
 // ## Fix login\nDetails" gives "Fix login". Text with no such line keeps the title "Task".
 std::string task_title(std::string_view text) {
-  std::string_view line = "Task";
-  // The bound includes text.size(), where substr still gives an empty view. The last line sets end
-  // to the size, so start moves one past it and the loop stops.
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view trimmed = trim_white_space(text.substr(start, end - start));
-    if (!trimmed.empty()) {
-      line = trimmed;
-      break;
-    }
-    start = end + 1;
-  }
+  std::string_view line = first_line_with_text(text);
+  if (line.empty()) line = "Task";
   // Heading and list marks go, in any mix: "## Fix" and "- [ ] Fix" keep
-  // "Fix" and "[ ] Fix".
-  const std::size_t mark_end = line.find_first_not_of(" #*-");
-  // A line of marks alone, such as "---", has no first other character; passing npos to substr
-  // would throw, so it becomes an empty title.
-  line = mark_end == std::string_view::npos ? std::string_view{} : line.substr(mark_end);
+  // "Fix" and "[ ] Fix". A line of marks alone, such as "---", becomes an empty title.
+  line.remove_prefix(std::min(line.find_first_not_of(" #*-"), line.size()));
   return std::string(first_chars(line, kTitleChars));
 }
 
@@ -75,30 +102,14 @@
                                             std::optional<std::string_view> to, std::string_view text,
                                             std::string_view kind) {
   const std::int64_t now = now_ms();
-  std::int64_t seq = 0;
-  if (auto conn = core_->db().lock()) {
-    // The number and the insert share this hold of the lock, so two posters
-    // never draw the same number.
-    auto next = conn->query_row("SELECT COALESCE(MAX(seq), 0) + 1 FROM team_message WHERE team_id = ?1",
-                                {db::Value(team_id)}, [](const db::Row& r) { return r.int64(0); });
-    // The first test is whether the query worked, the second whether it gave a value; the number
-    // is read only after both.
-    if (next && *next) {
-      auto inserted = conn->execute(
-          "INSERT INTO team_message(team_id, seq, from_role, to_role, text, created_at, kind) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-          {db::Value(team_id), db::Value(**next), db::Value(from), to ? db::Value(*to) : db::Value(),
-           db::Value(text), db::Value(now), db::Value(kind)});
-      if (inserted) seq = **next;
-    }
-  }
+  const std::int64_t seq = store_message(core_->db(), team_id, from, to, text, kind, now);
   types::TeamMessage message{seq,
                              now,
                              std::string(from),
-                             to ? std::optional<std::string>(std::string(*to)) : std::nullopt,
+                             std::optional<std::string>(to),
                              std::string(text),
                              std::string(kind)};
-  // Published whether or not the row was stored, and after the if block has given the connection
+  // Published whether or not the row was stored, and after store_message has given the connection
   // back.
   core_->events().publish(types::TeamMessageEvent{std::string(team_id), std::move(message)});
   return seq;
@@ -122,20 +133,20 @@
   if (!conn) return;
   // The count, the number and the insert share this hold of the lock: one
   // active task per member, and no number drawn twice.
-  auto open = conn->query_row(
-      "SELECT COUNT(*) FROM team_task WHERE team_id = ?1 AND assignee = ?2 AND status IN ('active','queued')",
-      {db::Value(team_id), db::Value(assignee)}, [](const db::Row& r) { return r.int64(0); });
-  if (!open || !*open) return;
-  auto next = conn->query_row("SELECT COALESCE(MAX(seq), 0) + 1 FROM team_task WHERE team_id = ?1",
-                              {db::Value(team_id)}, [](const db::Row& r) { return r.int64(0); });
-  if (!next || !*next) return;
+  const auto open = read_number(
+      *conn, "SELECT COUNT(*) FROM team_task WHERE team_id = ?1 AND assignee = ?2 AND status IN ('active','queued')",
+      {db::Value(team_id), db::Value(assignee)});
+  if (!open) return;
+  const auto next = read_number(*conn, "SELECT COALESCE(MAX(seq), 0) + 1 FROM team_task WHERE team_id = ?1",
+                                {db::Value(team_id)});
+  if (!next) return;
   // With no open task the new one starts at once; with one active, or any queued, it waits its
   // turn behind them.
-  const std::string_view status = **open > 0 ? "queued" : "active";
+  const std::string_view status = *open > 0 ? "queued" : "active";
   (void)conn->execute(
       "INSERT INTO team_task(team_id, seq, assignee, assigned_by, title, body, status, created_at, updated_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
-      {db::Value(team_id), db::Value(**next), db::Value(assignee), db::Value(assigned_by), db::Value(title),
+      {db::Value(team_id), db::Value(*next), db::Value(assignee), db::Value(assigned_by), db::Value(title),
        db::Value(text), db::Value(status), db::Value(now)});
 }
 
@@ -165,14 +176,10 @@
                                                           std::optional<std::string> to) {
   auto team = this->team(team_id);
   if (!team) co_return std::move(team).error();
-  const types::TeamMember* recipient = nullptr;
-  for (const types::TeamMember& m : team->members) {
-    if (!to || m.label == *to) {
-      recipient = &m;
-      break;
-    }
-  }
-  if (!recipient) co_return sessions::not_found("team member");
+  // Without a label every member matches, so the first one is found.
+  const auto recipient = std::ranges::find_if(
+      team->members, [&](const types::TeamMember& m) { return !to || m.label == *to; });
+  if (recipient == team->members.end()) co_return sessions::not_found("team member");
   const std::string session_id = recipient->session_id;
   const std::string label = recipient->label;
   // The chat service trims the text and refuses a blank one; the feed keeps
